The pane rule tests check hand-picked examples and leave gaps between them. The count bar is confirmed as shown in one mode only, the empty text for a deleted event is checked in one mode only, and the export button is not checked. The draft without a contact also has no event, so it does not show that a missing contact alone excludes a draft. Please cover the content, count bar, export button and count text in every list mode, empty inputs to both counts, and every combination of detail selection flags, keeping all existing checks.

These tests call the pane rules as plain functions, so each check costs almost nothing to run. In spite of that, the checks near the count bar are a small sample. `showsCountBar` is false for `ListMode::Dashboard` with an event selected, false for `ListMode::Contacts` without one, and true for `ListMode::Opportunities` with one. A rule that forgot the bar for companies or drafts would satisfy all three checks.

The count text has the same weakness. The comment says that a true third argument empties the text even in a mode that otherwise has one, but the check below it tries only `ListMode::Contacts`. If the deleted-event case were handled inside the branch for contacts, that check would still succeed, while the count bar would go on giving a number of drafts for an event that is gone.

The draft table has a subtler gap. Its comment names three conditions: the draft has a contact, the contact is not deleted, and the contact belongs to the event. The row labelled "no contact" is `{ false, false, std::nullopt }`, which fails on the event as well as on the contact. If `draftCount` ignored `hasContact`, that row would still be rejected because `std::nullopt` is not the requested event. The result would stay at 2, which is what the check expects.

I add a row that fails on the contact alone: `{ false, false, event }`. With the correct rule the answer for `event` is still 2. With a rule that ignores `hasContact` it becomes 3, and the check fails. `DraftOwner` allows this combination even though real data probably never contains it, and the header defines the count as the drafts whose contact exists and belongs to the event. The comment that speaks of six rows has to say seven.

The same table can answer more questions. Asking it for `uid(2)` should give 1, because the row marked as another event belongs there, and asking for `uid(3)` should give 0. Together these show that the argument decides the count, and not something fixed in the rows. An empty list of drafts should also give 0, which is the ordinary state of a new event.

For companies, the present check mixes real names with names that are left out and expects 3. I want the boundary by itself as well: a list holding only a null name and a name of white space gives 0, and so does an empty list. The header describes the count as distinct non-empty company keys, so a blank name must not become a key of its own. A list of blanks alone shows that directly, without other names around it.

For the list pane I prefer one table with a row per mode, holding the content kind, whether the count bar is shown and whether the export button is shown. The alternative is a longer run of separate expectations, but then a missing mode is hard to notice. The table stands at the top of the anonymous namespace because two tests need it: one for the content and the buttons, and one for the count text. A `static_assert` compares its number of rows with `allListModes.size()`, so extending `allListModes` without adding a row here stops the build. `std::size` needs no further include, since `ListMode.h` already brings in `<array>`.

Each row is then tried in the three situations that the rules distinguish. With an existing event selected, the content is the one in the row for 0, 1 and 3 active events, because the number does not matter then. With no event selected, 0 events give `NoEvents` and 1 gives `PortfolioDashboard`, whatever the mode is. With a selected event that no longer exists and 2 active events, the dashboard falls back to `PortfolioDashboard`, while the four list modes keep their own content. The header states that fallback for the dashboard mode only.

The export button follows from the header, where `showsExportButton` is true for `ListMode::Contacts` and false otherwise. It takes only the mode, so one expectation per row is enough. For the count text I reuse the count bar column: with a count of 2 and an event that is not deleted, a text is present exactly in the modes that show the bar. That ties two rules together which should never disagree, since a bar without text would look broken. The existing check for contacts stays as it is.

For the detail pane the input space is small enough to cover completely. `Selection` has five booleans, so there are 32 combinations in each mode and 160 in total. I describe each mode by its own flag, as a pointer to a member of `Selection`, by whether it also needs `hasEvent`, and by its content and placeholder symbol. Listing 160 expected results by hand would be unreadable, and copying the branches of `resolve` into the test would prove little. A short table of facts lies between those two.

Two inputs show how this works. In `ListMode::Companies` with only `company` set, the expected result is the placeholder with "building.2.fill", because `hasEvent` is missing. With `hasEvent` and `company` both set it is `Company`, and it stays `Company` when `contact`, `opportunity` or `draft` are set as well. The dashboard has no flag of its own, so its pointer is null and all 32 combinations must give the placeholder with "chart.bar.fill". The null pointer is tested before it is used to read a member.

The header marks both the symbol and the text of a result as placeholder only, so I check both sides of that: detail content comes with an empty symbol name and an empty text, and a placeholder comes with a text. I do not spell out further placeholder texts, because their wording should not be guessed in a test. Failures in the new loops name the mode, and the detail loop adds the flag bits, since a bare line number inside nested loops would not identify the case. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * functions without a window. The list rules turn the mode, the selected event and the number of
  * events into a content kind, and also supply the count bar's numbers and text. The detail rules
  * take the mode and a set of selection flags and give either a content kind or a placeholder with
- * symbol and text.
+ * symbol and text. Beside chosen examples, both sets of rules are checked in every list mode.
  */
 #include "views/main/DetailPaneRules.h"
 #include "views/main/ListPaneRules.h"
@@ -16,6 +16,17 @@
 using qmtest::uid;
 
 namespace {
+
+// What the list pane shows in each mode while an event is selected and still exists.
+struct ListModeCase { ListMode mode; ListPaneRules::Content content; bool countBar; bool exportButton; };
+const ListModeCase listModeCases[] = {
+    { ListMode::Dashboard, ListPaneRules::Content::EventDashboard, false, false },
+    { ListMode::Contacts, ListPaneRules::Content::Contacts, true, true },
+    { ListMode::Companies, ListPaneRules::Content::Companies, true, false },
+    { ListMode::Opportunities, ListPaneRules::Content::Opportunities, true, false },
+    { ListMode::Drafts, ListPaneRules::Content::Drafts, true, false },
+};
+static_assert(std::size(listModeCases) == allListModes.size(), "one row for each list mode");
 
 TEST(ListPaneRules, ContentAndCountBar)
 {
@@ -40,6 +51,24 @@
     EXPECT_TRUE(ListPaneRules::showsCountBar(true, ListMode::Opportunities));
 }
 
+TEST(ListPaneRules, EveryModeWithAndWithoutAnEvent)
+{
+    using C = ListPaneRules::Content;
+    for (const ListModeCase& c : listModeCases) {
+        SCOPED_TRACE(qPrintable(toRaw(c.mode)));
+        for (const int events : { 0, 1, 3 }) EXPECT_EQ(ListPaneRules::content(true, c.mode, events), c.content);
+        EXPECT_EQ(ListPaneRules::showsCountBar(true, c.mode), c.countBar);
+        EXPECT_EQ(ListPaneRules::showsExportButton(c.mode), c.exportButton);
+        // With no event selected the mode changes nothing.
+        EXPECT_EQ(ListPaneRules::content(false, c.mode, 0), C::NoEvents);
+        EXPECT_EQ(ListPaneRules::content(false, c.mode, 1), C::PortfolioDashboard);
+        EXPECT_FALSE(ListPaneRules::showsCountBar(false, c.mode));
+        // Of a vanished event only the dashboard gives way.
+        EXPECT_EQ(ListPaneRules::content(true, c.mode, 2, false),
+                  c.mode == ListMode::Dashboard ? C::PortfolioDashboard : c.content);
+    }
+}
+
 // The company key ignores outer white space, letter case and whether an accent is composed. The
 // ten names below therefore give 3: five spellings of Acme, one Beta and two of Café, with the
 // null and the blank name left out.
@@ -51,8 +80,11 @@
                                             QStringLiteral(" "), QStringLiteral("Beta"),
                                             QStringLiteral("Caf\u00E9"), QStringLiteral("CAFE\u0301") }),
               3);
+    // Null and blank names alone leave no company, the same as no names at all.
+    EXPECT_EQ(ListPaneRules::companyCount({ QString(), QStringLiteral(" \t\n") }), 0);
+    EXPECT_EQ(ListPaneRules::companyCount({}), 0);
     // Each draft below states whether it has a contact, whether that contact is deleted, and the
-    // contact's event. Only the first two of the six pass all three conditions.
+    // contact's event. Only the first two of the seven pass all three conditions.
     const QUuid event = uid(1);
     const QVector<ListPaneRules::DraftOwner> drafts{
         { true, false, event },        // counted
@@ -61,8 +93,13 @@
         { false, false, std::nullopt }, // no contact
         { true, false, std::nullopt }, // contact without event
         { true, true, event },         // contact deleted
+        { false, false, event },       // fails for the missing contact alone
     };
     EXPECT_EQ(ListPaneRules::draftCount(drafts, event), 2);
+    // The same drafts asked for another event, and for one that has none.
+    EXPECT_EQ(ListPaneRules::draftCount(drafts, uid(2)), 1);
+    EXPECT_EQ(ListPaneRules::draftCount(drafts, uid(3)), 0);
+    EXPECT_EQ(ListPaneRules::draftCount({}, event), 0);
 }
 
 TEST(ListPaneRules, CountTextsKeepThePluralKey)
@@ -76,6 +113,11 @@
     EXPECT_TRUE(ListPaneRules::countText(ListMode::Dashboard, 2).isEmpty());
     // A true third argument empties the text even in a mode that otherwise has one.
     EXPECT_TRUE(ListPaneRules::countText(ListMode::Contacts, 2, true).isEmpty());
+    // That holds in every mode; otherwise a text is there exactly where the count bar is shown.
+    for (const ListModeCase& c : listModeCases) {
+        EXPECT_TRUE(ListPaneRules::countText(c.mode, 2, true).isEmpty()) << qPrintable(toRaw(c.mode));
+        EXPECT_EQ(ListPaneRules::countText(c.mode, 2).isEmpty(), !c.countBar) << qPrintable(toRaw(c.mode));
+    }
 }
 
 TEST(DetailPaneRules, SelectionCountsOnlyInItsOwnMode)
@@ -106,4 +148,32 @@
     EXPECT_EQ(DetailPaneRules::resolve(ListMode::Dashboard, {}).text, QStringLiteral("Select a tab to see details"));
 }
 
+TEST(DetailPaneRules, EveryFlagCombinationInEveryMode)
+{
+    using C = DetailPaneRules::Content;
+    using S = DetailPaneRules::Selection;
+    // Each mode's own flag, whether it needs hasEvent too, the content it brings up and the
+    // placeholder's symbol. The dashboard has no flag, so it always shows its placeholder.
+    struct Case { ListMode mode; bool S::*own; bool needsEvent; C content; const char* symbol; };
+    const Case cases[] = {
+        { ListMode::Dashboard, nullptr, false, C::Placeholder, "chart.bar.fill" },
+        { ListMode::Contacts, &S::contact, false, C::Contact, "person.fill" },
+        { ListMode::Companies, &S::company, true, C::Company, "building.2.fill" },
+        { ListMode::Opportunities, &S::opportunity, true, C::Opportunity, "target" },
+        { ListMode::Drafts, &S::draft, false, C::Draft, "envelope.fill" },
+    };
+    for (const Case& c : cases) {
+        for (int bits = 0; bits < 32; ++bits) {
+            SCOPED_TRACE(qPrintable(toRaw(c.mode) + QStringLiteral(", flags %1").arg(bits)));
+            const S sel{ (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0 };
+            const bool shown = c.own && sel.*c.own && (sel.hasEvent || !c.needsEvent);
+            const auto r = DetailPaneRules::resolve(c.mode, sel);
+            EXPECT_EQ(r.content, shown ? c.content : C::Placeholder);
+            // Symbol and text belong to the placeholder alone.
+            EXPECT_EQ(symbolName(r.symbol), shown ? QString() : QString::fromLatin1(c.symbol));
+            EXPECT_EQ(r.text.isEmpty(), shown);
+        }
+    }
+}
+
 } // namespace
